When a command's arguments cannot be read, the error number sent back is chosen by comparing and searching the English reason text. Rewording a reason, or letting the word "string" into another one, would silently change the protocol answer without a compiler warning. Make the error number independent of the wording, so that each way in which reading items can fail has its reason and its error number decided together. This matters because clients act on the number, while the text is only meant for people. Today's error numbers, reason texts and accepted input must stay exactly as they are.

The weakness sits where ParseCommandLine turns a failed argument list into an error number. It calls ParseItems, gets back a reason text, and then inspects that text. If the text equals "a malformed number" or contains the word "string", the answer is BadArgument; otherwise it is IncorrectArguments. The comment beside it admits that rewording those texts changes the answer.

That is a poor foundation for a protocol answer. The reason texts are written for people and invite improvement, while the number goes to the client: IppServer passes parse.error straight into MakeError. The two have different audiences and different stability requirements, yet one is derived from the other by a string search at a distance from the place where the text is written.

The failure is easy to provoke. Suppose someone changes "a malformed number" to "a badly formed number" in ReadNumber. The equality test no longer matches, the search for "string" finds nothing, and the answer moves from BadArgument, 509, to IncorrectArguments, 502. The opposite slip is just as likely: rewording "an item expected" as "a number, string or name expected" makes every such failure answer 509 instead of 502. Both versions compile cleanly.

The information needed is already present at the moment of failure. Each call of Fail in ItemReader knows precisely what went wrong, but it reduces that knowledge to a const char pointer, which is stored in m_why. So I want Fail to record a value that identifies the fault, and to derive both the text and the error number from that value. I introduce an ItemFault enumeration in the anonymous namespace and let the reader keep an m_fault instead of a string.

The smallest alternative is to give Fail a second argument, the IppError, beside the text. That removes the string search, but "an item expected" is raised at two places in ReadItem, so its number would be written twice and the two could drift apart. It would also make the grammar code choose protocol numbers at every failure. Named constants for the texts would be another small step, but the decision would still rest on comparing strings.

I therefore put the mapping in one function, DescribeFault, which returns an ItemFaultInfo with the text and the error number. I prefer a switch over an array indexed by the enumerator. An array has to be kept in the same order as the enumeration by hand, whereas a switch without a default label lets common compilers warn when a new enumerator has no case. After the switch there is a fallback with an empty text and IncorrectArguments, which ItemFault::None reaches and which no failure of the reader does.

ParseCommandLine also needs a way to obtain the fault. ParseItems is declared in the header with an optional pointer to a string, and callers such as the tests use that signature, so it has to stay. I move its body into an internal function, ReadItems, which returns the items together with the fault. ParseItems becomes a thin layer that turns a fault into its text, and ParseCommandLine calls ReadItems directly and never looks at the text.

The rule that only the first failure is kept has to survive. At present Fail assigns m_why only while it is empty, so the innermost reason wins as the nested calls return false. The new Fail assigns m_fault only while it is ItemFault::None, which is the same rule. None can serve as the marker because no call of Fail passes it.

One failure does not come from the reader itself. After a successful ReadList, ParseItems skips blanks and reports "characters after the last item" if anything is left. ReadList is given '\0' as its closer, so this happens only when the text contains a NUL at a place where the list may end. I give this case its own enumerator, TrailingCharacters, with IncorrectArguments, because its text neither equals the number reason nor mentions a string. ReadItems performs the check, so both callers still get it.

As an example, take the line 00042 PtMeas(X(1.2.3)). The argument text is X(1.2.3), and ReadNumber refuses 1.2.3. Under the present code the reason "a malformed number" travels up as a string, the comparison matches, and the result is error 509 with that reason. Under the new code the reader records ItemFault::MalformedNumber, DescribeFault pairs it with BadArgument, and the result is again 509 with the same reason. The difference is that the text may now be reworded without touching the 509.

The other branch looks like 00042 PtMeas(X(1). The line ends with a closing parenthesis, so it passes that check, and the text handed to the item reader is X(1. ReadArguments reaches the end of the text and reports "a closing parenthesis expected". Today that reason falls through both text tests to 502; afterwards ParenthesisExpected maps to IncorrectArguments, also 502. An argument text of "abc without its closing quote gives 509 both before and after, through StringNotClosed.

The string faults deserve care, because the present rule covers them through a substring and not by name. Two reasons contain the word: "an illegal character in a string" and "a string without its closing quote". Both must map to BadArgument. Going through the remaining reasons, namely the comma, the nesting, the missing item, the name, the closing parenthesis and the trailing characters, none contains "string", so all of them belong to IncorrectArguments.

On failure, ParseCommandLine can use its existing fail helper, which sets the error and the reason and returns the parse with whatever tag was already read. That replaces the separate assignments to parse.why and parse.error. ParseItems must keep leaving why untouched on success and must still accept a null pointer; Say already does the null check. Partly read items are dropped on failure, as they are now. The comment in ReadList that says ParseItems passes '\0' has to name ReadItems instead, or it becomes false.

A test should pin the number and the reason together for each fault that a command line can produce: a malformed number and an unclosed string with 509, and a missing comma, a missing item, a bad dotted name, an unclosed parenthesis and too deep nesting with 502. For ParseItems, a text with an embedded NUL after the first item should still report "characters after the last item". Such a test should pass equally before and after the change, which is the best evidence that only the way the number is chosen has moved. Whether the existing tests already cover all these pairs still has to be checked.

@@ -47,6 +47,58 @@
         *why = text;
 }
 
+// The ways in which reading items can fail. The reader only records which one it met; the reason
+// text and the error number that belong to it are in DescribeFault.
+enum class ItemFault {
+    None, // nothing has failed
+    CommaExpected, // "1 2"
+    NestedTooDeeply, // kMaxItemDepth or more open parentheses around an item
+    ItemExpected, // "1,"
+    StringCharacter, // an unprintable character between the quotes
+    StringNotClosed, // "\"abc"
+    MalformedNumber, // "1.2.3"
+    NameExpected, // "A.1"
+    ParenthesisExpected, // "X(1"
+    TrailingCharacters, // a NUL where the list may end
+};
+
+// What a fault means to the outside.
+struct ItemFaultInfo
+{
+    const char *text; // the reason for people; free to be reworded
+    IppError error; // the number that answers a command line with this fault
+};
+
+// An argument that has the right place but an unreadable value is a BadArgument; a fault in the
+// layout of the list is IncorrectArguments. There is no default label, so that a compiler can
+// warn about a fault without a case.
+ItemFaultInfo DescribeFault(ItemFault fault)
+{
+    switch (fault) {
+    case ItemFault::None:
+        break;
+    case ItemFault::CommaExpected:
+        return {"a comma or the end of the list expected", IppError::IncorrectArguments};
+    case ItemFault::NestedTooDeeply:
+        return {"items nested too deeply", IppError::IncorrectArguments};
+    case ItemFault::ItemExpected:
+        return {"an item expected", IppError::IncorrectArguments};
+    case ItemFault::StringCharacter:
+        return {"an illegal character in a string", IppError::BadArgument};
+    case ItemFault::StringNotClosed:
+        return {"a string without its closing quote", IppError::BadArgument};
+    case ItemFault::MalformedNumber:
+        return {"a malformed number", IppError::BadArgument};
+    case ItemFault::NameExpected:
+        return {"a name expected", IppError::IncorrectArguments};
+    case ItemFault::ParenthesisExpected:
+        return {"a closing parenthesis expected", IppError::IncorrectArguments};
+    case ItemFault::TrailingCharacters:
+        return {"characters after the last item", IppError::IncorrectArguments};
+    }
+    return {"", IppError::IncorrectArguments};
+}
+
 // A recursive-descent reader of items over one line.
 class ItemReader
 {
@@ -62,7 +114,7 @@
     {
         SkipBlanks();
         // An empty or all-blank list is accepted. The closer is not consumed: ReadArguments steps
-        // over the ')' itself, and ParseItems passes '\0' so that only the end of the text ends
+        // over the ')' itself, and ReadItems passes '\0' so that only the end of the text ends
         // the top-level list.
         if (AtEnd() || Peek() == closer)
             return true;
@@ -75,7 +127,7 @@
             if (AtEnd() || Peek() == closer)
                 return true;
             if (Peek() != ',')
-                return Fail("a comma or the end of the list expected");
+                return Fail(ItemFault::CommaExpected);
             // After a comma another item is required, so "1, )" fails in ReadItem with "an item
             // expected".
             ++m_pos;
@@ -91,13 +143,13 @@
             ++m_pos;
     }
     size_t Position() const { return m_pos; }
-    const std::string &Why() const { return m_why; }
-    // Failures return false up through every nested call, and only the first reason is kept. That
+    ItemFault Fault() const { return m_fault; }
+    // Failures return false up through every nested call, and only the first fault is kept. That
     // is the innermost and most specific one.
-    bool Fail(const char *why)
-    {
-        if (m_why.empty())
-            m_why = why;
+    bool Fail(ItemFault fault)
+    {
+        if (m_fault == ItemFault::None)
+            m_fault = fault;
         return false;
     }
 
@@ -109,9 +161,9 @@
         // number is read at depth 2, so an item inside 16 nested parentheses is refused, which
         // bounds the recursion.
         if (depth >= kMaxItemDepth)
-            return Fail("items nested too deeply");
+            return Fail(ItemFault::NestedTooDeeply);
         if (AtEnd())
-            return Fail("an item expected");
+            return Fail(ItemFault::ItemExpected);
         const char c = Peek();
         if (c == '"')
             return ReadString(item);
@@ -124,7 +176,7 @@
         // A parenthesis without a name is a bare list, stored as a call with an empty name.
         if (c == '(')
             return ReadArguments(item, std::string(), depth);
-        return Fail("an item expected");
+        return Fail(ItemFault::ItemExpected);
     }
 
     bool ReadString(Item &item)
@@ -134,11 +186,11 @@
         const size_t start = ++m_pos;
         while (!AtEnd() && Peek() != '"') {
             if (!IsPrintable(Peek()))
-                return Fail("an illegal character in a string");
+                return Fail(ItemFault::StringCharacter);
             ++m_pos;
         }
         if (AtEnd())
-            return Fail("a string without its closing quote");
+            return Fail(ItemFault::StringNotClosed);
         item = Item::MakeString(std::string(m_text.substr(start, m_pos - start)));
         ++m_pos;
         return true;
@@ -163,7 +215,7 @@
         const std::string_view text = m_text.substr(start, m_pos - start);
         const std::optional<double> value = ParseNumber(text);
         if (!value)
-            return Fail("a malformed number");
+            return Fail(ItemFault::MalformedNumber);
         item.kind = ItemKind::Number;
         // The text is kept exactly as written, so FormatItem echoes "1.50" unchanged instead of
         // reformatting the value.
@@ -181,7 +233,7 @@
             // Every part must start with a letter: "Tool.PtMeasPar.Speed" and "E0553" are names,
             // while "A.1" and a trailing "A." fail.
             if (AtEnd() || !IsAlpha(Peek()))
-                return Fail("a name expected");
+                return Fail(ItemFault::NameExpected);
             while (!AtEnd() && (IsAlpha(Peek()) || IsDigit(Peek())))
                 ++m_pos;
             if (AtEnd() || Peek() != '.')
@@ -219,17 +271,45 @@
             return false;
         // ReadList also returns true at the end of the text, so an unclosed "X(1" is caught here.
         if (AtEnd())
-            return Fail("a closing parenthesis expected");
+            return Fail(ItemFault::ParenthesisExpected);
         ++m_pos;
         item = Item::MakeCall(std::move(name), std::move(args));
         return true;
     }
 
-    // m_pos is the index of the next unread character; m_why is empty until the first failure.
+    // m_pos is the index of the next unread character; m_fault is None until the first failure.
     std::string_view m_text;
     size_t m_pos = 0;
-    std::string m_why;
+    ItemFault m_fault = ItemFault::None;
 };
+
+// The outcome of reading a whole text as a list of items. The items are empty when fault is not
+// None, and may be empty without a fault, because an empty list is accepted.
+struct ItemsRead
+{
+    std::vector<Item> items;
+    ItemFault fault = ItemFault::None;
+};
+
+// Reads the text to its end. ParseItems and ParseCommandLine both go through here: the first needs
+// only the reason text of a fault, the second also its error number.
+ItemsRead ReadItems(std::string_view text)
+{
+    ItemsRead result;
+    ItemReader reader(text);
+    if (reader.ReadList(result.items, '\0', 0)) {
+        reader.SkipBlanks();
+        // ReadList stops before the end only at a NUL character, the closer passed above, so
+        // anything left over means an embedded NUL or text after it.
+        if (!reader.AtEnd())
+            reader.Fail(ItemFault::TrailingCharacters);
+    }
+    result.fault = reader.Fault();
+    // The items read before the fault are of no use to a caller.
+    if (result.fault != ItemFault::None)
+        result.items.clear();
+    return result;
+}
 
 // No escaping is done, so callers must keep quotes out of the text, as FormatResponseLine does.
 std::string FormatQuoted(const std::string &text)
@@ -410,21 +490,12 @@
 
 std::optional<std::vector<Item>> ParseItems(std::string_view text, std::string *why)
 {
-    ItemReader reader(text);
-    std::vector<Item> items;
-    if (!reader.ReadList(items, '\0', 0)) {
-        if (why)
-            *why = reader.Why();
-        return std::nullopt;
-    }
-    reader.SkipBlanks();
-    // ReadList stops before the end only at a NUL character, the closer passed above, so anything
-    // left over means an embedded NUL or text after it.
-    if (!reader.AtEnd()) {
-        Say(why, "characters after the last item");
-        return std::nullopt;
-    }
-    return items;
+    ItemsRead result = ReadItems(text);
+    if (result.fault != ItemFault::None) {
+        Say(why, DescribeFault(result.fault).text);
+        return std::nullopt;
+    }
+    return std::move(result.items);
 }
 
 std::string FormatItem(const Item &item)
@@ -516,21 +587,13 @@
         return fail(IppError::IncorrectArguments, "an opening parenthesis expected");
     if (rest.back() != ')')
         return fail(IppError::IncorrectArguments, "the line must end with a closing parenthesis");
-    std::string why;
-    std::optional<std::vector<Item>> args
-        = ParseItems(rest.substr(j + 1, rest.size() - j - 2), &why);
-    if (!args) {
-        parse.why = why;
-        // The error number depends on ItemReader's exact reason texts. A malformed number or any
-        // reason that mentions a string gives BadArgument, and every other reason gives
-        // IncorrectArguments, so rewording those texts changes the answer.
-        parse.error = static_cast<int>(why == "a malformed number"
-                                               || why.find("string") != std::string::npos
-                                           ? IppError::BadArgument
-                                           : IppError::IncorrectArguments);
-        return parse;
-    }
-    command.args = std::move(*args);
+    ItemsRead args = ReadItems(rest.substr(j + 1, rest.size() - j - 2));
+    if (args.fault != ItemFault::None) {
+        // The error number belongs to the fault itself and does not depend on the reason text.
+        const ItemFaultInfo info = DescribeFault(args.fault);
+        return fail(info.error, info.text);
+    }
+    command.args = std::move(args.items);
     parse.command = std::move(command);
     return parse;
 }
